BuiltinRealFft raises a requested length below 2, but it takes any other length as it is, even one that a power-of-two transform cannot handle. A requested length that is not a power of two should become the next larger one, up to 2^30, with getLength() reporting the length in use. Callers can then ask for a minimum size and get a usable transform.

The constructor sets length to std::max (2, newLength) and half to length / 2, so the only correction is the lower bound. The class is a radix-2 transform and its header asks for a power of two, yet nothing in these lines enforces that. The bit count for the reordering is the smallest one whose power of two reaches half. When half is not a power of two, that count covers more indices than there are points.

A request for 10 shows this. Today length is 10, half is 5 and bits is 3, so the reversal works over 8 indices while bitReversed has 5 entries. Some reversed indices then probably fall outside the data, and the butterflies cannot pair up properly either. With the new behaviour length is 16, half is 8 and bits is 3, which fits exactly. A request for 8 still gives length 8, half 4 and bits 2, and a request for 1 still gives 2.

I round up instead of rejecting the value, because the constructor already raises lengths that are too small and getLength() already exists to report the result. Rounding down would give a caller less room than requested. Both the rounding and the bit count need the same rounded-up base-2 logarithm, so one file-local helper can serve both and replace the counting loop. The helper has to stop at exponent 30, since shifting further would overflow an int. A request above 2^30 therefore ends up at 2^30, the one case where the length shrinks.

The consequence for callers is that buffers must be sized from getLength() and not from the requested number, so I state that at the constructor. Lengths that are already powers of two keep their length and bit count. A test should pin down that 10 reports 16, that 8 stays 8 and 1 becomes 2, and that forward followed by inverse on a length requested as 10 returns 16 times the input, within float tolerance.

@@ -4,14 +4,27 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+    // Smallest exponent e with 2^e >= value, limited to 30: 2^30 is the largest power of two
+    // that an int can hold.
+    int ceilLog2 (int value) noexcept
+    {
+        int exponent = 0;
+        while (exponent < 30 && (1 << exponent) < value)
+            ++exponent;
+        return exponent;
+    }
+}
+
+// A length that is not a power of two is raised to the next one. getLength() reports the
+// length in use, and the buffers given to forward and inverse must have that size.
 BuiltinRealFft::BuiltinRealFft (int newLength)
-    : length (std::max (2, newLength)), half (length / 2),
+    : length (1 << ceilLog2 (std::max (2, newLength))), half (length / 2),
       bitReversed ((size_t) half), halfCos ((size_t) std::max (1, half / 2)), halfSin (halfCos.size()),
       fullCos ((size_t) half), fullSin ((size_t) half), work ((size_t) length)
 {
-    int bits = 0;
-    while ((1 << bits) < half)
-        ++bits;
+    const int bits = ceilLog2 (half);
 
     for (int i = 0; i < half; ++i)
     {
